The log's tests say nothing about lines that modules write through a sink from `Log::Sink`, although that is how module errors are meant to reach the state dump. Please cover it: lines sent through a sink or a copy of it should appear in the log in the order written, still arrive after a clear, and go to the log the sink came from.

The comment at the top of this file promises that the log keeps the newest lines in order, within its line count and its block of text. It does not mention the second way in, which is `Log::Sink`. Modules get a `LogSink` through their def structs and write their lines with it, so for the state dump this route matters as much as a direct `Write`. The tests here do not exercise it, so a broken sink would pass unnoticed.

The failure would also be quiet. A `LogSink` that nobody wired writes to stderr by design, so if `Sink` ever returned an unwired one, the lines would still show on the console and be missing only from the dump. Take `log.Write("core: start")` followed by `sink("gate: x2")`. With a correct sink, `lines()` gives both strings in that order. With an unwired one it gives just `"core: start"`, and today no check tells the two apart. The new expectation compares the whole list, so the second result fails.

I want these checks next to the log's own tests, because what matters is the content of `lines()`, not how `LogSink` stores its callable. Calling a `LogSink` built around a local lambda would prove that the callable runs, but not that `Sink` is bound to the right log. Two small tests seem clearer than one long one: the first follows one log, the second sets two logs side by side. I also include `log_sink.h` directly, since the tests now name `LogSink` themselves, and I extend the top comment so that it covers the sink.

Several details deserve a check. Def structs are probably copied around, so a copy of a sink has to feed the same log as the sink it was copied from. The sink takes a `std::string_view`, so the log must hold its own text: the test sends a `std::string` through the copy, overwrites that string with `"reused"`, and still expects `"gate: opened"`. Reading `lines()` before the copy writes also pins down that a line from a sink shows at the next read, because the list is rebuilt only when something was written since the last call. After `Clear`, the same sink must still work, so writing `"gate: after"` leaves exactly that one line.

For two logs, each sink should reach the log it came from, and assigning another log's sink to a `LogSink` variable should redirect it completely. In the second test the variable writes `"one"` to `first`, then takes the sink of `second` and writes `"two"`. The expected lists are `"one"` for `first` and `"two"` for `second`. The logs are declared before the sinks in both tests, which respects the rule that a log must outlive whatever holds its sink.

@@ -1,6 +1,8 @@
 // The log keeps the recent past for the dump: the newest lines in order, within its line count
-// and its block of text, whatever the lengths of the lines written.
+// and its block of text, whatever the lengths of the lines written. Lines that come through a
+// sink are kept like those written to the log itself.
 #include "engine/core/log.h"
+#include "engine/core/log_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
   EXPECT_TRUE(log.lines().empty());
   log.Write("after");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"after"}));
+}
+
+// Modules write through the sink in their def struct, so its lines must reach the dump too.
+TEST(Log, KeepsLinesFromASinkAmongItsOwnInTheOrderWritten) {
+  Log log = QuietLog();
+  const LogSink sink = log.Sink();
+  log.Write("core: start");
+  sink("gate: x2");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"core: start", "gate: x2"}));
+  const LogSink copy = sink;
+  std::string text = "gate: opened";
+  copy(text);
+  text = "reused";
+  log.Write("core: stop");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"core: start", "gate: x2", "gate: opened", "core: stop"}))
+      << "a copied sink writes to the same log, and the log keeps its own text";
+  log.Clear();
+  sink("gate: after");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"gate: after"}));
+}
+
+TEST(Log, ASinkWritesToTheLogItCameFrom) {
+  Log first = QuietLog();
+  Log second = QuietLog();
+  LogSink sink = first.Sink();
+  sink("one");
+  sink = second.Sink();
+  sink("two");
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{"two"}));
 }
 
 // Many short lines run into the line count, long ones into the text block; both drop the oldest
